The request fuzz target runs each parsed request through the router and then throws the outcome away. If the router or a handler throws, the exception vanishes and the input counts as a clean run, so the fuzzer never keeps it. An answer with a status that these routes cannot produce goes unnoticed as well.

Such a run should abort the process and print one readable line to stderr that names the request's method and path and says what went wrong. The same goes for a run that ends without any answer. Requests answered as the routes intend must keep passing silently.

The last step of the fuzz target starts `routes().serve(*request, read_body)` with `asio::co_spawn`, passes `asio::detached` as the completion token, calls `io.run()` and returns 0. That return value does not depend on what happened inside the coroutine. The target therefore finds memory errors and hangs in the router, but it has no way to notice a failure that C++ code reports by throwing.

The cause is the token. When a spawned coroutine ends with an exception, `co_spawn` catches it and hands it to the completion handler as a `std::exception_ptr`. `asio::detached` is a handler that ignores all its arguments, so the exception pointer is dropped there and `io.run()` returns normally. The `Response` that `serve` produces is dropped in the same call, which is why a nonsensical answer is as invisible as a throw.

Suppose a request for `GET /a%20b` makes something below `serve` throw a `std::runtime_error` whose text is `bad state`. Under the present lines the exception goes to `asio::detached`, `io.run()` returns, the function returns 0 and the fuzzer moves on. With the new lines the completion handler stores the exception, and after `io.run()` the process prints `request fuzz: GET /a%20b: exception: bad state` and aborts. If the same request simply gets a 404, both versions return 0 and print nothing.

The smallest cure would be a handler that rethrows, so that the exception leaves `io.run()` and then the fuzz entry point. That would stop the run, but what gets printed would be up to the runtime's terminate handler, and it could not name the request. I prefer to store the outcome in two locals, `failure` and `answer`, and to judge it after `io.run()` has returned. At that point `request` is still alive and can be named, and all three checks sit next to each other in ordinary code instead of inside a callback.

The second check concerns the status. The router's documented dispatch rules allow a matched route's own answer, a redirect with 301 for GET or 307 for every other method when only the trailing slash differs, and otherwise a 404. The matched routes here answer 200, and the guarded group can answer 401 itself. The body reader always returns `std::nullopt`, so it never puts an answer of its own in the handler's place. That leaves 200, 301, 307, 401 and 404, and `expected_status` accepts exactly those five. A status of 500, for example, passes unseen today and would end the run with `unexpected status 500`.

I considered going further and predicting the exact status for each request from its method, path and headers. That would mean a second copy of the matching rules inside the fuzz target, and any disagreement could just as well be a mistake in the copy. The fixed set is weaker, but it follows directly from the routes and needs a change only when a route with a new kind of answer is added. The comment above `expected_status` says where each status comes from, so whoever adds such a route can see what to extend.

The third case is `io.run()` returning without the completion handler having run. I do not expect this, because `co_spawn` keeps the context busy while the coroutine is pending, so a stuck coroutine would more likely show up as a fuzzer time-out. Still, `answer` is a `std::optional`, and reading its status without a check would be undefined behaviour in exactly the situation where something is already wrong. A separate message costs one line and keeps that read sound.

The message needs some care because its contents come from the input. The path is reported as sent, still percent-encoded, but it may hold raw bytes above ASCII, and the text of an exception may quote input as well. `printable` therefore writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. A path byte of 0xff, for instance, appears as `\xff`. The report stays on one line and is safe to show in a terminal. An exception that does not derive from `std::exception` has no `what()`, so `describe` gives it a fixed phrase instead.

Ending with `std::abort()` is the right signal for a fuzz target: the fuzzer treats the abort as a crash and keeps the input for replay. Returning a non-zero value would not do that, since the entry point's return value is not a way to report a finding. The line goes out through `std::fputs` to `stderr`, which is unbuffered, so it is written before the process dies.

Lifetimes deserve a look because the completion handler captures `failure` and `answer` by reference. I declare both before `io`, so they outlive the context that could still hold the handler. The comment on what lives in the frame has to mention them too. The `asio::detached` header loses its only use, while `<cstdio>`, `<cstdlib>` and `<exception>` become necessary. The opening comment should also say that the target now aborts on these outcomes, since it describes what the target does.

For checking, the existing corpus should run through without output, because each of its inputs ought to end in one of the five statuses or be rejected before it reaches the router. If one does abort, that is probably a real finding and not a reason to loosen the set. To see the reporting itself work, a handler that throws on purpose in a local build is enough: the run must stop with the method, the path and the exception's text on a single line.

@@ -1,16 +1,20 @@
 // Any bytes as a client's request: through the listener's parser in pieces
 // of the size the first byte picks, then what parses through a router with
 // parameters, a catch-all, a guarded group and the body read in between.
+// An exception out of the router, no answer at all or a status these routes
+// cannot give aborts the process with a message that names the request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -21,6 +25,44 @@
 
 using namespace cvbgp::http;
 namespace asio = boost::asio;
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so a message
+// stays on one line whatever the input holds.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The text of a stored exception.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not derived from std::exception";
+  }
+}
+
+// Names the request and the problem on stderr, then aborts: the fuzzer keeps the input of a run
+// that ends this way.
+[[noreturn]] void give_up(const Request& req, std::string_view problem) {
+  std::string line = "request fuzz: " + printable(req.method_text()) + " " + printable(req.raw_path()) + ": " +
+                     printable(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
 
 // Built on the first call and kept for the life of the process, so each later input runs against
 // the same routes.
@@ -46,6 +88,21 @@
     return r;
   }();
   return *router;
+}
+
+// Whether the routes above can lead to this status: 200 from a handler, 401 from the guard, 301 or
+// 307 for a path that differs only in its trailing slash, 404 for everything else.
+bool expected_status(Status status) {
+  switch (status) {
+    case Status::ok:
+    case Status::unauthorized:
+    case Status::moved_permanently:
+    case Status::temporary_redirect:
+    case Status::not_found:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -95,10 +152,19 @@
     req.set_body(std::move(body));
     co_return std::nullopt;
   };
+  std::exception_ptr failure;
+  std::optional<Response> answer;
   asio::io_context io;
-  // request, read_body and body live in this frame. io.run() drives the coroutine here, before
-  // they go out of scope.
-  asio::co_spawn(io, routes().serve(*request, read_body), asio::detached);
+  // request, read_body, body, failure and answer live in this frame. io.run() drives the coroutine
+  // and its completion handler here, before they go out of scope.
+  asio::co_spawn(io, routes().serve(*request, read_body),
+                 [&failure, &answer](std::exception_ptr thrown, Response response) {
+                   failure = thrown;
+                   if (!thrown) answer = std::move(response);
+                 });
   io.run();
+  if (failure) give_up(*request, "exception: " + describe(failure));
+  if (!answer) give_up(*request, "the router gave no answer");
+  if (!expected_status(answer->status)) give_up(*request, "unexpected status " + std::to_string(answer->code()));
   return 0;
 }
